The id table's test compares lookups and walks with a plain map, but it checks nothing about span(), reserve() or capacity(). A span that shrank on removal, or a reserve that made ids appear or lost filed ones, would pass unnoticed. Please cover the span while ids are filed and once all are erased, and cover reserving on an empty table and on a filled one.

The fill loop calls Set, mirrors the id in reference and runs ExpectSameAs, and the test ends by checking that Next(0) is npos. No line there reads span(). The header describes it as one past the highest id ever filed, and "ever" is the part that is easy to break. Set raises m_span, while Erase leaves it alone. Someone could reasonably "fix" Erase to lower it, and the lookups would still agree with the map. reserve() and capacity() have no check here either.

The map cannot supply the expected span, because its highest key drops as entries are erased. I therefore keep a separate local, span, which starts at 0 for each case and is raised only when a filed id is at or above it. Comparing it after each Set covers every fill order that the cases already use. I would rather not put the comparison inside ExpectSameAs, since that helper takes only the table, the map and a bound, and every call would have to pass one more argument for a value that changes only during filing.

If a fill files 297 and then 294, the expected span is 298 after the first Set and still 298 after the second. Today a table that answered 295 at the second step would pass, whereas the new assertion stops there and names the id. After the removals, the table is empty and Next(0) is npos, yet span() must still be 298. That final comparison comes after the refiling of ids.front() and after Erase(kIds + 1000), so it also shows that neither of them moved the span.

Reserving needs its own test, because the cases all start from a table without reserved room. I use 130 ids, which need three pages of 64, so capacity() must be at least 192. The test asks only for at least 130, since a vector may allocate more than it is asked for. Before anything is filed, span() must be 0, Find must give nullptr for ids 0 and 129, and Next(0) must be npos. Filing 129 first creates the earlier pages empty, so Next(0) has to skip them and answer 129. Filing id 0 afterwards must leave capacity() as it was, because both ids lie within the reserved room.

Two further calls to reserve matter once objects are filed. A smaller request must leave the capacity alone, as std::vector guarantees. A larger one, for 1300 ids, probably makes the vector move its pages, so both objects must still be found afterwards and the span must still be 130. I give the two ids different objects, so that a mix-up between pages would show as a wrong pointer. The table already behaves this way, so nothing outside the test has to change.

@@ -92,9 +92,13 @@
         CQNIDTableT<int> table;
         std::map<std::size_t, int*> reference;
         std::vector<std::size_t> ids = c.fill(random);
+        std::size_t span = 0; // one past the highest id filed so far
         for (std::size_t id : ids) {
             table.Set(id, &objects[id]);
             reference[id] = &objects[id];
+            if (id >= span)
+                span = id + 1;
+            ASSERT_EQ(table.span(), span) << "after filing id " << id;
             ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, reference, kIds));
         }
         // Filing again under a held id replaces the object.
@@ -114,7 +118,37 @@
         }
         table.Erase(kIds + 1000); // beyond every page: nothing happens
         EXPECT_EQ(table.Next(0), CQNIDTableT<int>::npos);
+        // The span counts ids ever filed, so the emptied table keeps it.
+        EXPECT_EQ(table.span(), span);
     }
 }
 
+TEST(IDTable, ReservingMakesRoomAndFilesNothing)
+{
+    constexpr std::size_t kIds = 130; // two whole pages and two ids of a third
+    int first = 0;
+    int last = 0;
+    CQNIDTableT<int> table;
+    table.reserve(kIds);
+    const std::size_t room = table.capacity();
+    EXPECT_GE(room, kIds);
+    EXPECT_EQ(table.span(), 0u);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(kIds - 1), nullptr);
+    EXPECT_EQ(table.Next(0), CQNIDTableT<int>::npos);
+    // The last id goes first, so the pages before it start out empty.
+    table.Set(kIds - 1, &last);
+    EXPECT_EQ(table.Next(0), kIds - 1);
+    table.Set(0, &first);
+    EXPECT_EQ(table.capacity(), room);
+    // Asking for less changes nothing; asking for more keeps what is filed.
+    table.reserve(1);
+    EXPECT_EQ(table.capacity(), room);
+    table.reserve(10 * kIds);
+    EXPECT_GE(table.capacity(), 10 * kIds);
+    EXPECT_EQ(table.span(), kIds);
+    EXPECT_EQ(table.Find(0), &first);
+    EXPECT_EQ(table.Find(kIds - 1), &last);
+}
+
 } // namespace
